SensorMonitor lists the nine channels of a sensor frame in two separate places, and each value is tied to its channel only by its position in the list. A slip in either list would compile and show one channel's reading under another channel's name. Make the pairing of reading and channel explicit and state it once, with the same means reported as today.

The `frame` method fills a slot of `ring_` from a braced list of nine values, and `mean` builds the same braced list again from `last_` when the electronics keep their own calibration. In both, nothing names the channel that a value belongs to. The link is the enumerator order of `Channel`, which runs from `Depression` to `Temp2`, and `mean` depends on it when it indexes with `size_t(c)`. A reader has to count positions to check that `r.AuxCount` really lands on `AuxCount`. If somebody swaps `r.Temperature1` and `r.Temperature2` in one list, the compiler accepts it, and the two kinds of electronics then disagree about which temperature is which.

I want one helper, `channelValues`, that takes a `SensorReadings` and returns the array with each value assigned under its enumerator, for example `v[SensorMonitor::Temp1] = r.Temperature1`. Both methods then use it, so the pairing is readable on each line and exists once. A `switch` over the channel would suit `mean`, which needs one value, but `frame` needs all nine and would have to loop over the enumerators with casts. Adding comments to the braced lists would leave the duplication and the dependence on order in place. The helper belongs in the anonymous namespace because it needs only the public `Channel` and `kChannels` and no state of the monitor, so the class declaration stays as it is.

Take a frame with `Depression` 28, `DepressionCount` 1400 and `Temperature1` 70. For version 5, which keeps its own calibration, `mean(Temp1)` today builds the list, reads index 7 and gives 70. With the helper, 70 is stored under `SensorMonitor::Temp1`, which is the same index 7, and `mean(Temp1)` again gives 70. For version 2 the frame goes into the ring: today 28 lands at index 0 and 1400 at index 1 by position, and with the helper they land at the same indices by name. The ring contents are therefore identical, and whatever is averaged from them is too.

The `double(...)` casts around the three counts are there because braced initialisation refuses a narrowing conversion from an integer. Plain assignment converts implicitly to the same `double`, so the helper can do without them. The array starts zeroed, so a channel added to the enum later but forgotten in the helper would read 0 rather than an indeterminate value. Before any frame arrives, `mean` still reads `last_` for electronics with their own calibration and still returns 0 for the others when `samples_` is 0.

Nothing changes for callers: the setup window keeps passing frames in and showing the resulting texts. Existing checks on `mean(SensorMonitor::Depression)` should hold unmodified. A useful further test would send one frame with nine distinct values and compare the mean of every channel with its own field, once for version 2 and once for version 5, so that both paths are pinned to the same pairing.

@@ -56,6 +56,23 @@
 bool fullScale(CalField f)
 {
     return f == CalField::DeprHiReal || f == CalField::FlowHiReal || f == CalField::PitotHiReal;
+}
+
+// The nine monitored channels of one frame, each stored under its own Channel index; the only place
+// that says which reading belongs to which channel.
+std::array<double, SensorMonitor::kChannels> channelValues(const SensorReadings& r)
+{
+    std::array<double, SensorMonitor::kChannels> v {};
+    v[SensorMonitor::Depression] = r.Depression;
+    v[SensorMonitor::DeprCount] = r.DepressionCount;
+    v[SensorMonitor::FlowReading] = r.FlowReading;
+    v[SensorMonitor::FlowCount] = r.FlowCount;
+    v[SensorMonitor::Pitot] = r.Pitot;
+    v[SensorMonitor::PitotCount] = r.PitotCount;
+    v[SensorMonitor::AuxCount] = r.AuxCount;
+    v[SensorMonitor::Temp1] = r.Temperature1;
+    v[SensorMonitor::Temp2] = r.Temperature2;
+    return v;
 }
 
 } // namespace
@@ -558,8 +575,7 @@
     // Electronics that keep their own calibration are shown frame by frame, without averaging.
     if (keepsOwnCalibration(version_))
         return;
-    ring_[size_t(next_)] = { r.Depression, double(r.DepressionCount), r.FlowReading, double(r.FlowCount),
-        r.Pitot, double(r.PitotCount), r.AuxCount, r.Temperature1, r.Temperature2 };
+    ring_[size_t(next_)] = channelValues(r);
     // The ring overwrites the oldest sample once nine have been received; `samples_` stops at
     // kRing.
     next_ = (next_ + 1) % kRing;
@@ -568,12 +584,8 @@
 
 double SensorMonitor::mean(Channel c) const
 {
-    if (keepsOwnCalibration(version_)) {
-        const SensorReadings& r = last_;
-        const std::array<double, kChannels> v { r.Depression, double(r.DepressionCount), r.FlowReading,
-            double(r.FlowCount), r.Pitot, double(r.PitotCount), r.AuxCount, r.Temperature1, r.Temperature2 };
-        return v[size_t(c)];
-    }
+    if (keepsOwnCalibration(version_))
+        return channelValues(last_)[size_t(c)];
     // Before the first frame every mean is 0.
     if (samples_ == 0)
         return 0;
